The start-order tests check a repeated start only for a window whose size has not changed. Nothing there covers starting a monitor session a second time, or a window that has a different size by the second start. A restart that picked the wrong target or kept the old pool size would therefore go unnoticed. Please cover both cases call by call, including how the first capture is released. The case where a session holds both a window and a monitor should also check the full order of calls, on the first start and on a second one.

The only test here that starts a session twice is `SecondStartRepeatsEveryStep`. It uses a `Capture`, gives the first start's objects `first_` names, and compares the second start with a list whose words are `kCreateForWindow` and `64x48`. That covers one target at one size. Two of the three words in that list, `create` and `size`, are therefore never varied for a repeated start.

This matters because a repeated start is where stale state can get in. The session already holds an item, a pool and a size from the first start. If a later change to the library reused the old size for the new pool, the present test would still pass, because the old and the new size are both `64x48`. If the choice between window and monitor went wrong only on a repeat, no case here would show it either, since the monitor is started once.

`WindowIsPreferredToTheMonitor` has a related weakness. It writes `kMonitor` into a window session, asserts that `Start()` succeeds, and looks at the window of the last item. A start that first asked for a monitor item and then made a window item would satisfy both checks. The call list can tell the difference, because an extra `CreateForMonitor` would appear in the recording and not in the expected text.

The obstacle to more cases is that the setup for a second start sits inside one test body: the new thread, the loop that hands out the `first_` names, and the expected release of the first capture. Copying that into three more places would leave several lists to keep in step. I move it into a fixture method, `ExpectSecondStart`, that takes just the two things that vary, `create` and `size`. The adapter is always `first_adapter` there, because the existing expectation already says that the adapter is kept.

I considered adding a flag to `ExpectStart` instead. That would mix the naming of old objects into the plain comparison, and each caller would still have to pass the right ending. A separate method that prepares the names and then calls `ExpectStart` keeps the comparison itself in one place. The expected ending becomes `kStartedAgain`, next to `kStarted`, so that the two possible endings can be read together. Its five lines and their order are the ones the present test already expects.

One detail needs care. Two of the new cases check the first start through `ExpectStart` as well, and `Names` remembers what it learned from that comparison. If those names stayed, the first device would still read as `device`, and a second start that wrongly used it could look correct. The helper therefore resets `names` to an empty `Names` before it gives the five `first_` names. Any other object of the first start then keeps its platform name, which does not match the list. For the existing window case this changes nothing, because a `Capture` starts without going through `names`.

Take a monitor session with an item of 1920 by 1080. Today it is started once, with `kCreateForMonitor` and `1920x1080`, and the test ends. With the new case the same session starts again, and the expected text again has `kCreateForMonitor` and `1920x1080`, but the device is created on `first_adapter` and the first item, context and pool are released under their `first_` names. A second start that fell back to a window item would differ in the line that makes the item.

Now take a window that is captured at its default `64x48` and then becomes 800 by 600. Under the present lines the second start always sees `64x48`, so a pool made from the remembered size and a pool made from the new item look the same. In the new case the settings change between the two starts, and the list expects the pool to be created with `800x600`. A kept size would leave `64x48` in that one line, and the comparison would show that difference first.

For the session that holds both targets, I replace the bare `Start()` assertion with the full comparison against `kCreateForWindow` and `64x48`. `ExpectStart` probably records the start and checks its result on the way, but that check does not stop the test, so I put an `ASSERT_NE` on `LastItem()` before its window is read. The window check itself stays. A second start follows with the same words, so the preference is pinned down for a repeat as well.

The new expectations rest on the library making a new item on each start and reading its size again. The existing second-start test says that every step is repeated with new objects, and the fake item answers `get_Size` from the current settings, so I expect both to hold. That the window is chosen before the monitor is ever asked for is an inference from the existing test's name and its check on the last item. All of this still has to be confirmed by running the suite.

I leave out a third start. It would need names for the objects of two earlier captures, and it would mostly repeat what the second start shows. What the tests should pin down is the target, the pool size and the release order of a repeated start, and the three cases cover those directly. The comment at the top now mentions both a first and a second start, since several cases here deal with the repeat.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// A start, call by call, with its log lines where they belong.
+// A first and a second start, call by call, with their log lines where they belong.
 #include "native/call_list.h"
 #include "native/host.h"
 #include "native/session_state.h"
@@ -45,6 +45,14 @@
 const std::string kCreateForWindow = "CreateForWindow(0x10, IGraphicsCaptureItem)";
 const std::string kCreateForMonitor = "CreateForMonitor(0x20, IGraphicsCaptureItem)";
 const char kStarted[] = R"(log(1, "Wgc session started."))";
+// The first capture is released once the second runs; the handler of its item right before.
+const char kStartedAgain[] = R"(
+first_item.remove_Closed(1)
+log(1, "Wgc session started.")
+first_context.ClearState()
+first_context.Flush()
+first_pool.remove_FrameArrived(1)
+)";
 
 class StartOrder : public SessionTest {
  protected:
@@ -54,6 +62,19 @@
     const Calls recording =
         WithoutEnds(WithoutProjection(Recorded([&] { EXPECT_TRUE(session.Start()); })));
     EXPECT_EQ(names.Read(recording, expected), Text(expected));
+  }
+
+  // For a session that was started once; the adapter of that start is used again.
+  void ExpectSecondStart(Session& session, const std::string& create, const std::string& size) {
+    ContinueOnNewThread();
+    // No other object of the first start may pass for one of the second.
+    names = Names();
+    // What is still called by one of these names is then not found in the list.
+    for (const char* const name : {"adapter", "pool", "item", "session", "context"}) {
+      names.Give(std::string(name) + "1", std::string("first_") + name);
+    }
+    ExpectStart(session, {{"adapter", "first_adapter"}, {"create", create}, {"size", size}},
+                List(kStartedAgain));
   }
 
   Names names;
@@ -72,32 +93,37 @@
               {{"adapter", "adapter"}, {"create", kCreateForMonitor}, {"size", "1920x1080"}});
 }
 
-// No export makes such a session; its monitor is written into it.
+TEST_F(StartOrder, MonitorIsCapturedAgain) {
+  fake::settings.item_width = 1920;
+  fake::settings.item_height = 1080;
+  Session session(kMonitor);
+  ExpectStart(session,
+              {{"adapter", "adapter"}, {"create", kCreateForMonitor}, {"size", "1920x1080"}});
+  ExpectSecondStart(session, kCreateForMonitor, "1920x1080");
+}
+
+// No export makes such a session; its monitor is written into it. Neither start asks for it.
 TEST_F(StartOrder, WindowIsPreferredToTheMonitor) {
   Session session(kWindow);
   Read(TargetMonitor{}, *static_cast<WgcCaptureSession*>(session.handle())) = kMonitor;
-  ASSERT_TRUE(session.Start());
+  ExpectStart(session, {{"adapter", "adapter"}, {"create", kCreateForWindow}, {"size", "64x48"}});
+  ASSERT_NE(fake::LastItem(), nullptr);
   EXPECT_EQ(fake::LastItem()->window, kWindow);
+  ExpectSecondStart(session, kCreateForWindow, "64x48");
 }
 
 // Every step is done again with new objects; only the adapter is kept.
 TEST_F(StartOrder, SecondStartRepeatsEveryStep) {
   Capture session;
-  ContinueOnNewThread();
-  // What is still called by one of these names is then not found in the list.
-  for (const char* const name : {"adapter", "pool", "item", "session", "context"}) {
-    names.Give(std::string(name) + "1", std::string("first_") + name);
-  }
-  // The first capture is released once the second runs; the handler of its item right before.
-  ExpectStart(session,
-              {{"adapter", "first_adapter"}, {"create", kCreateForWindow}, {"size", "64x48"}},
-              List(R"(
-first_item.remove_Closed(1)
-log(1, "Wgc session started.")
-first_context.ClearState()
-first_context.Flush()
-first_pool.remove_FrameArrived(1)
-)"));
+  ExpectSecondStart(session, kCreateForWindow, "64x48");
+}
+
+// The second pool is as large as the window is by then, not as the first pool was.
+TEST_F(StartOrder, SecondStartTakesTheNewSize) {
+  Capture session;
+  fake::settings.item_width = 800;
+  fake::settings.item_height = 600;
+  ExpectSecondStart(session, kCreateForWindow, "800x600");
 }
 
 }  // namespace
